The script bounds can be changed on a state that is already open, but the bounds tests set them only when they open a state, so a change that was ignored or half applied would go unnoticed. Please cover raising and lowering both the instruction bound and the memory bound on an open state. The new bound should hold from the next call, its error should state the new figure, what scripts already hold should stay when the memory bound drops, and the recorded usage should survive the change. A game that adjusts its bounds while running depends on this.

The fixture has one way to choose bounds: Open, which closes any existing state, fills a local ScriptLimits, and opens a new state with it. Once Open returns, that local is gone, and nothing in the fixture can alter the bounds of the state that L points to. The tests therefore exercise bounds fixed at birth.

The script library also declares SetScriptLimits, whose contract is that the bounds of an open state change from the next allocation and the next call on, and that what the state holds already stays. That is a real promise with several ways to break it: a limit copied somewhere at opening and never refreshed, an error text built from the old figure, or usage counters reset along the way. Opening a fresh state for every bound cannot reveal any of these.

I want the fixture to change one bound and leave the rest alone. SetScriptLimits takes a whole ScriptLimits, so a helper that built a new one would silently restore the default clock, and a test driven by TickingClock would then be timed by the real one. Keeping the limits as a member that Open fills solves this. The helpers SetInstructionBound and SetMemoryBound each assign one field and pass the whole member on.

An alternative is to give Open another parameter saying whether to reuse the state. I prefer not to, because Open registers Nested and asserts on a new state, and its callers expect a clean one. Open keeps its signature, defaults and assignments; only the place where the limits live differs, and since it assigns instructions, memory_bytes and now each time, no field carries over from an earlier Open.

For instructions, one chunk can show the difference. Loop(kInstructions / 2) asks for 100000 instructions, since kInstructions is 200000. With the bound that Open sets, it runs. After the bound drops to kInstructions / 4, the same text must fail with "script ran too long: over 50000 instructions in one call". Today the fixture could get that result only by opening another state with the smaller bound, which says nothing about changing it on this one.

A lowered bound should still give each call a whole count. Two calls of Loop(kInstructions / 6) ask for about 33000 instructions each, which is under 50000 singly and over it together, so both succeed only if the count starts afresh. Then I raise the bound to twice kInstructions. A loop of 300000 instructions, which the opening bound would refuse, must run, and an endless loop must be stopped with 400000 in its message. These figures sit well away from the bounds because the count advances in steps of a thousand.

Memory needs more care, because at the bound the state can be in the period where full collections wait. Raising is the simpler direction. FillToTheBound leaves Hoard holding as much as kMemory allows, and Call("More") answers kFull. Once the bound doubles, the same call should answer an empty string and Hoard should be one entry longer, without the clock being advanced by hand, since the allocation no longer goes past any bound. Filling on must then end with the 8 MiB message, and bytes_now must be above kMemory, which shows that the extra room was really used.

Lowering is where the promise that held memory stays matters. With Hoard filled to 4 MiB and the bound cut to 2 MiB, More must fail with the 2 MiB text, Hoard must keep its length, and bytes_now must remain above the new bound. I read the length from the engine side with lua_rawlen in a small HoardLength helper. A script that computed it would itself run in a state far over its bound, and would mix the measurement with the thing measured.

Recovery after lowering has a trap. An allocation far past the bound can make calls end at their first instruction until collections resume, so I do not ask a script to release Hoard there. The test clears the global as the engine would, runs lua_gc, and moves ticking_time on by a second, so that any wait is over. Take must then succeed. A second fill must stop at the 2 MiB message with bytes_now below kMemory, which rules out an old bound that is still enforced behind a new error text.

Usage is the last part. ScriptUsage describes what the state has used so far, so changing the bounds should not touch the longest call or the peak. The usage test already holds a snapshot with both figures, so I lower both bounds there, read the usage again and compare the two fields for equality. No script runs between the two readings and setting the bounds should allocate nothing in the state, so exact equality is the right check. I leave bytes_now out, as it is not a record of the past.

I deliberately do not change a bound from inside a running call. The contract speaks of the next allocation and the next call, which leaves open what happens to the instruction count of a call already under way, and a test should not settle that by accident. Each change here happens between calls, where the expected result follows directly from the contract.

The memory tests use TickingClock through Open, so how long collections wait depends on clock readings and not on the speed of the machine. They also open with kInstructions * 1000, because filling several MiB takes far more instructions than the small default allows and would otherwise fail for the wrong reason. The instruction test needs neither and runs on the state from SetUp. No existing check is altered, and the behaviour to be pinned is probably already in place, so I expect the new cases to pass against the library as it stands.

@@ -31,13 +31,22 @@
 
     void Open(int64_t instructions, size_t memory = kMemory, Clock::time_point (*now)() = Clock::now) {
         if (L) CloseScriptState(L);
-        ScriptLimits limits;
         limits.instructions = instructions;
         limits.memory_bytes = memory;
         limits.now = now;
         L = OpenScriptState(limits);
         ASSERT_NE(L, nullptr);
         lua_register(L, "Nested", RunNested);
+    }
+
+    // Change one bound of the open state, and leave its other limits alone.
+    void SetInstructionBound(int64_t instructions) {
+        limits.instructions = instructions;
+        SetScriptLimits(L, limits);
+    }
+    void SetMemoryBound(size_t memory) {
+        limits.memory_bytes = memory;
+        SetScriptLimits(L, limits);
     }
 
     // Runs its argument as a chunk from inside the running one, as an engine
@@ -73,6 +82,13 @@
                         "function Take() Taken = {} end"));
         ASSERT_EQ(RunFailing("Hoard = {}; while true do Hoard[#Hoard + 1] = {} end"), kFull);
     }
+    // How many tables the hoard holds, read without running a script.
+    int64_t HoardLength() {
+        lua_getglobal(L, "Hoard");
+        const int64_t length = static_cast<int64_t>(lua_rawlen(L, -1));
+        lua_pop(L, 1);
+        return length;
+    }
     int64_t Collections() { return ScriptUsageOf(L).collections_at_bound; }
 
     bool Run(const std::string& text, std::string* error = nullptr) {
@@ -92,6 +108,7 @@
     }
 
     lua_State* L = nullptr;
+    ScriptLimits limits;  // what L keeps to
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -164,6 +181,22 @@
     EXPECT_EQ(GlobalInt("after"), 1);
 }
 
+TEST_F(ScriptBoundsTest, AChangedInstructionBoundHoldsFromTheNextCall) {
+    const std::string half = Loop(kInstructions / 2);
+    ASSERT_TRUE(Run(half));
+    SetInstructionBound(kInstructions / 4);
+    std::string error = RunFailing(half);
+    EXPECT_TRUE(Contains(error, "script ran too long: over 50000 instructions in one call")) << error;
+    // Two thirds of the lower bound each: every call has the whole of it.
+    EXPECT_TRUE(Run(Loop(kInstructions / 6)));
+    EXPECT_TRUE(Run(Loop(kInstructions / 6)));
+    // Raised past the bound the state was opened with.
+    SetInstructionBound(kInstructions * 2);
+    EXPECT_TRUE(Run(Loop(kInstructions * 3 / 2)));
+    error = RunFailing("while true do end");
+    EXPECT_TRUE(Contains(error, "script ran too long: over 400000 instructions in one call")) << error;
+}
+
 TEST_F(ScriptBoundsTest, ScriptsThatGrowWithoutEndGetAMemoryError) {
     // Room enough to fill the memory first.
     Open(kInstructions * 1000);
@@ -257,6 +290,38 @@
     EXPECT_EQ(Call("Nothing"), "");
 }
 
+// No allocation is past the bound any more, so none waits for a collection.
+TEST_F(ScriptBoundsTest, ARaisedMemoryBoundGivesAFullStateRoomAtOnce) {
+    Open(kInstructions * 1000, kMemory, TickingClock);
+    FillToTheBound();
+    ASSERT_EQ(Call("More"), kFull);
+    SetMemoryBound(kMemory * 2);
+    const int64_t held = HoardLength();
+    EXPECT_EQ(Call("More"), "");
+    EXPECT_EQ(HoardLength(), held + 1);
+    EXPECT_EQ(RunFailing("while true do Hoard[#Hoard + 1] = {} end"), "not enough memory: scripts may hold 8 MiB");
+    EXPECT_GT(ScriptUsageOf(L).bytes_now, kMemory);
+}
+
+TEST_F(ScriptBoundsTest, ALoweredMemoryBoundRefusesMoreAndTakesNothingAway) {
+    constexpr char kHalfFull[] = "not enough memory: scripts may hold 2 MiB";
+    Open(kInstructions * 1000, kMemory, TickingClock);
+    FillToTheBound();
+    const int64_t held = HoardLength();
+    SetMemoryBound(kMemory / 2);
+    EXPECT_EQ(Call("More"), kHalfFull);
+    EXPECT_EQ(HoardLength(), held);
+    EXPECT_GT(ScriptUsageOf(L).bytes_now, kMemory / 2);
+    // Once the engine drops the hoard, scripts have the lower bound to fill.
+    lua_pushnil(L);
+    lua_setglobal(L, "Hoard");
+    lua_gc(L, LUA_GCCOLLECT);
+    ticking_time += std::chrono::seconds(1);
+    EXPECT_EQ(Call("Take"), "");
+    EXPECT_EQ(RunFailing("Hoard = {}; while true do Hoard[#Hoard + 1] = {} end"), kHalfFull);
+    EXPECT_LT(ScriptUsageOf(L).bytes_now, kMemory);
+}
+
 TEST_F(ScriptBoundsTest, UsageKeepsTheMostMemoryAndTheLongestCall) {
     ASSERT_TRUE(Run(Loop(kInstructions / 2)));
     ASSERT_TRUE(Run(Loop(kInstructions / 10) +
@@ -266,6 +331,12 @@
     EXPECT_LE(usage.longest_call_instructions, kInstructions / 2 + kScriptInstructionStep);
     EXPECT_GT(usage.peak_bytes, usage.bytes_now);
     EXPECT_GT(usage.peak_bytes, size_t{10000} * 32);
+    // Changing the bounds forgets neither.
+    SetInstructionBound(kInstructions / 4);
+    SetMemoryBound(kMemory / 2);
+    const ScriptUsage after = ScriptUsageOf(L);
+    EXPECT_EQ(after.longest_call_instructions, usage.longest_call_instructions);
+    EXPECT_EQ(after.peak_bytes, usage.peak_bytes);
 }
 
 // The state runs finalisers with hooks off, where no bound could stop them.
